Once a report has been written, the report button offers no way back to it: a press always starts another save, so seeing the same report again means writing it anew or hunting for the file by hand. Let a press with Shift open the last written report again, and a press with Ctrl show it in its folder. If that file is gone or cannot be opened or shown, say so. A later report that fails must not lose the earlier one. The tooltip should mention both keys once there is a report. Before that, such presses act as plain ones.

Today Start has one meaning. After it joins the previous worker, it computes a proposal with ProposedPath(journal_) and goes straight to AskSavePath. Nothing on that way looks at the keyboard or at path_, although path_ still holds the location of the report that was written last. The user who closes the browser tab and wants the report back has to save a new one or find the file by hand. The information needed is already in the object, and only a way to ask for it is missing.

I want two requests: open the last report again, and show where it lies. The second matters because the report is a single HTML file that people probably pass on, and for that they need the file itself and not the browser page. Both requests concern the same path, so they belong in one branch of Start. That branch sits after the join and before the save dialog.

For the trigger I use modifier keys on the existing button. A second button would need its own control ID and its own place in the status bar, and both reach into other files. A question box before each save would slow down the ordinary press, which is the common case. A modifier leaves the plain press exactly as it is, and the tooltip can tell the user about it. The price is that the feature is less obvious than a button, so the tooltip text matters.

I read the keys with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the state as of the message the thread is handling, so a user who lets go of Shift right after the click still gets what was asked for. This also means that waiting in join before the check does no harm. If both keys are down, Shift wins, because show is only true when again is false. One press therefore never does two things.

The path needs some care. At present the worker stores outcome_ and then path_ whatever the result is, so a failed report overwrites the location of a good one. Suppose path_ is D:\out\line.html and the next report goes to E:\copy.html and fails. Under the present lines path_ becomes E:\copy.html, where no report was written, and a Shift press built on that would look for the wrong file. With the new lines the assignment happens only when outcome.ok is true, so path_ stays D:\out\line.html and the earlier report can still be opened.

The order of the two statements in the worker changes for the same reason. outcome.ok has to be read before outcome is moved into outcome_. A moved-from bool would in practice keep its value, but reading from a moved-from object invites a mistake later. Finish is not disturbed by the condition: on failure it reports why and returns, and it puts the path into its text only on success, when path_ has just been set to the new file. WriteReport also writes a temporary file and renames it, so a failed attempt on the same path should leave the old report in place.

An empty path_ now means that no report has been written yet in this session. In that case a press with Shift or Ctrl falls through to the save dialog, just as it does today. I prefer that to a message saying there is nothing to open, since the user pressed a report button and most likely wants a report. For the user with D:\out\line.html already written, a Shift press today brings up the save dialog again, while under the new lines it passes that path to Open and returns.

The file may have been moved or deleted in the meantime, so I check it with GetFileAttributesW first and treat a directory as not being a file. The check cannot be left to the opening step. When BUSDESK_OPEN_REPORT names a command, starting that command can succeed even if its argument points nowhere, and Explorer likewise probably starts and just shows some other folder. With D:\out\line.html deleted, the new lines give the text "Последний отчёт не найден: D:\out\line.html" and start nothing.

For showing the file I start explorer.exe with /select and the quoted path through ShellExecuteW, and I judge the result by the same threshold of 32 that applies to that function. The quotes keep a path with spaces or commas in one piece, and a Windows file name cannot contain a quote itself. SHOpenFolderAndSelectItems would do the same job, but it needs item lists and COM initialised on this thread, which is more machinery than one command line. The command for tests in BUSDESK_OPEN_REPORT applies only to opening, so a Ctrl press starts Explorer regardless of it.

ToolTip is const and mutex_ is not mutable, so it cannot take the lock. It does not need to, as long as Finish joins the worker before busy_ goes off, because then no other thread touches path_ while busy_ is false. I record that assumption in a comment, since the safety of the read depends on it. The main window returns whatever ToolTip gives for this button, so the new text has to be a constant that outlives the call, like the existing one.

Three new warnings and the failure message in Finish share the same caption, button and icon. I put them behind a small Warn function, and Finish uses it for its failure box too. The text of that box, its flags and its caption do not change. The success box stays an information box and keeps using the caption variable.

A test can set the key state of the window's thread with SetKeyboardState and then call Start, with BUSDESK_OPEN_REPORT pointing at a command that records its argument. It should pin down that Shift after a successful report passes the same path again with no save dialog, and that a failed second report leaves the first one reachable. It should also check that a deleted file gives the warning without starting the command, and that Shift before any report still asks where to save. ToolTip deserves a check before and after the first success. The Ctrl press is probably best tried by hand, because it brings up a real Explorer window.

@@ -1,4 +1,6 @@
 // "Отчёт…" of the Win32 window: the report of the journal so far, written aside and opened.
+// Pressed with Shift, the button opens the last written report again; with Ctrl, it shows
+// that report in its folder.
 #include "win32/report_action.h"
 
 #include <shellapi.h>
@@ -21,6 +23,11 @@
 constexpr const wchar_t* kTip =
     L"Отчёт о работе по журналу: устройства, изменения, линия и графики в одном HTML-файле; "
     L"откроется в браузере";
+// Once there is a report to go back to.
+constexpr const wchar_t* kTipAgain =
+    L"Отчёт о работе по журналу: устройства, изменения, линия и графики в одном HTML-файле; "
+    L"откроется в браузере. С Shift — открыть последний записанный отчёт, "
+    L"с Ctrl — показать его в папке";
 
 std::wstring FullPath(const std::wstring& path) {
     const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -32,6 +39,29 @@
     return full;
 }
 
+// Whether `key` was down at the message being handled, even if it has been let go since.
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether there is a file at `path`; a folder of that name is none.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens the file's folder in Explorer with the file selected.
+bool ShowInFolder(HWND window, const std::wstring& path) {
+    const std::wstring arguments = L"/select,\"" + path + L"\"";
+    const auto done = reinterpret_cast<INT_PTR>(ShellExecuteW(
+        window, nullptr, L"explorer.exe", arguments.c_str(), nullptr, SW_SHOWNORMAL));
+    return done > 32;
+}
+
+void Warn(HWND window, const std::wstring& text) {
+    RussianMessageBox(window, text, Wide(msg::kAppTitle), MB_OK | MB_ICONWARNING);
+}
+
 std::wstring Environment(const wchar_t* name) {
     const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
     if (n == 0) return {};
@@ -58,7 +88,9 @@
 }
 
 const wchar_t* ReportAction::ToolTip() const {
-    return busy_ ? kBusyCaption : kTip;
+    if (busy_) return kBusyCaption;
+    // Finish joins the worker before busy_ goes off, so path_ needs no lock here.
+    return path_.empty() ? kTip : kTipAgain;
 }
 
 int ReportAction::Place(int right, int top, int height, HFONT font) {
@@ -95,6 +127,20 @@
     if (busy_) return;
     // The last report's worker has handed its outcome over and is ending, if not gone.
     if (worker_.joinable()) worker_.join();
+    // With Shift or Ctrl the press asks for the last written report, not for a new one. No
+    // worker runs here, so path_ needs no lock. Until there is a report, the press is a
+    // plain one.
+    const bool again = KeyHeld(VK_SHIFT);
+    const bool show = !again && KeyHeld(VK_CONTROL);
+    if ((again || show) && !path_.empty()) {
+        if (!IsFile(path_))
+            Warn(window_, L"Последний отчёт не найден: " + path_);
+        else if (again && !Open(path_))
+            Warn(window_, L"Открыть отчёт в браузере не удалось: " + path_);
+        else if (show && !ShowInFolder(window_, path_))
+            Warn(window_, L"Показать отчёт в папке не удалось: " + path_);
+        return;
+    }
     const std::wstring proposed = ProposedPath(journal_);
     const std::size_t slash = proposed.find_last_of(L"\\/");
     const std::wstring path =
@@ -112,8 +158,9 @@
         report::Outcome outcome = report::WriteReport(request);
         {
             std::lock_guard lock(mutex_);
+            // After a failure path_ stays at the last written report, to be opened again.
+            if (outcome.ok) path_ = path;
             outcome_ = std::move(outcome);
-            path_ = path;
         }
         // Fails harmlessly when the window is gone.
         PostMessageW(window_, kReportDoneMessage, 0, 0);
@@ -136,7 +183,7 @@
     if (!outcome.ok) {
         const std::wstring why =
             outcome.error.empty() ? std::wstring(L"причина неизвестна") : Wide(outcome.error);
-        RussianMessageBox(window_, L"Отчёт не записан: " + why, caption, MB_OK | MB_ICONWARNING);
+        Warn(window_, L"Отчёт не записан: " + why);
         return;
     }
     std::wstring text = L"Отчёт записан: " + path;
